The code that writes a long number as digits is hard to follow. `DigitWriter::write` chooses the level to cut at, shifts and divides, pads with zeros and calls itself from four places, while `n` and `scratch` change meaning halfway through. Zero padding is also done separately in `writeChunks`. Please simplify this, so that the walk over the levels, the division by a power and the zero padding can each be read and checked alone. The digits and the count that `toDigits` returns must stay the same, and the conversion must need no more scratch than today.

`DigitWriter::write` does several jobs at once. It ends in `writeLeaf` when the levels are used up, goes on to the next level when `chunks <= power.chunks`, fills the upper digits with zeros when `a` is shorter than the power, and otherwise shifts, divides, shifts back and handles both parts. Each of the last three outcomes goes through recursion, which makes four recursive calls. Only one of them, the call for the quotient, has work left to do after it returns.

The division is the hardest part to check. `n` first means the length of `a`, then the length without `power.zeros`, then that length plus the limb for the shifted-out bits. `scratch` is first the place of the quotient and then moves behind it. To verify a bound such as `quotientLength = n - power.length`, I have to trace which meaning applies at that line. I want the division in a private member of its own, with one fixed name for the length of the dividend before the extra limb.

Zero padding is the second thing that is spread out. `writeChunks` fills everything in front of the last chunk it wrote, and `write` fills the upper chunks when no division is needed. Both exist because the digits start without a value. If `toDigits` clears the whole range of chunks once, neither place has to care. The case of a short `a` then becomes simply the absence of a division.

With that, `write` becomes a loop over the levels. A level with `chunks <= power.chunks` is skipped. Otherwise, if `n >= power.zeros + power.length`, the number is divided, the quotient is written by a recursive call, and `n` becomes the normalized length of the remainder. In both cases `digits` then moves past the upper chunks and `chunks` becomes `power.chunks`, which is the state that the two recursive calls for the lower part set up today. After the last level comes the leaf.

I considered keeping the two fills and sharing them through a small helper. That would remove little: the branch for a short `a` would remain, and so would its separate recursive call. Clearing once costs an additional pass over bytes that are mostly written again afterwards. That pass is linear in the number of digits and should be small beside the divisions, so I accept it for the simpler contract. The comments on `writeChunks` and `write` have to state that the digits are zeros beforehand, because both now rely on it.

Scratch needs care. Today the quotient takes `quotientLength + 1` limbs, and everything after it, including the work on the lower part, uses what lies behind. In the new form the division works behind the `quotientLength` limbs of the quotient. The recursive call for the quotient gets the scratch from one limb above its normalized length, which preserves the promised room for a limb more. Once that call returns, the quotient is no longer needed, so the lower part can start again at the beginning of the same scratch. No step reaches further than today, so the computed size remains sufficient.

Take a single limb of value 7 in radix 10, with 19 digits per chunk and two chunks. At present `writeChunks` writes the chunk 7 to bytes 19 to 37 and then fills bytes 0 to 18 with zeros. In the new form `toDigits` clears bytes 0 to 37 first, and `writeChunks` overwrites bytes 19 to 37. Either way `std::find_if` stops at byte 37, the digit is moved to the front and the count is 1.

For a cut, assume `chunks` is 50 and a power with `chunks` 25, `zeros` 5 and `length` 15. With `n` at 12, which is below 20, the present lines fill 25 chunks and recurse for the lower 25; the new lines skip the division and move on to the same lower 25 chunks. With `n` at 45, the present `n` becomes 40 and then 41, so `quotientLength` is 26. The new helper holds 40 as `length` and computes 40 + 1 - 15, which is also 26.

Two edge cases are worth checking. A quotient or remainder of zero has a normalized length of 0, so no further division takes place for it and the leaf writes nothing. The cleared digits are then already correct. If an allocation throws, the digits may be partly written, which the documented contract of `toDigits` allows.

Tests should pin down numbers whose zeros fall inside and across the cuts: large powers of the radix, those powers minus one, and a large power plus a small value, in an even and an odd radix. The output buffer should hold non-zero bytes beforehand, so that a missed zero shows up. `RadixTest.cpp` already calls `toDigits` directly and is the natural place for such cases.

@@ -40,7 +40,8 @@
     return remainders;
 }
 
-/// Writes @p chunks chunks of digits of a, which is normalized: quadratic. a is lost.
+/// Writes a, which is normalized, as @p chunks chunks of digits: quadratic. The digits are zeros
+/// at first, and those in front of the leading chunk of a stay so. a is lost.
 template <bool IsShifted>
 void writeChunks(uint8_t* digits, size_t chunks, Limb* a, size_t n,
                  const RadixConstants& constants) noexcept {
@@ -58,7 +59,6 @@
     }
     for (; n > 0; n = normalizedLength(a, n))
         write(divideByChunk<1, IsShifted>(a, n, constants)[0]);
-    std::fill(digits, next, uint8_t{0});
 }
 
 void writeLeaf(uint8_t* digits, size_t chunks, Limb* a, size_t n,
@@ -87,41 +87,47 @@
         return limbs;
     }
 
-    /// Writes @p chunks chunks of digits of a, which is normalized. a is lost and has room for a
-    /// limb more.
+    /// Writes a, which is normalized, as @p chunks chunks of digits, which are zeros at first. a is
+    /// lost and has room for a limb more.
     /// @param level the first at which a may be cut
     void write(uint8_t* digits, size_t chunks, Limb* a, size_t n, size_t level,
                Limb* scratch) const {
-        if (level == m_powers.levels())
-            return writeLeaf(digits, chunks, a, n, m_constants);
-        const RadixPower& power = m_powers[level];
-        if (chunks <= power.chunks)
-            return write(digits, chunks, a, n, level + 1, scratch);
-
-        const size_t highChunks = chunks - power.chunks;
-        uint8_t* const lowDigits = digits + highChunks * m_constants.digitsPerChunk;
-        if (n < power.zeros + power.length) {
-            std::fill(digits, lowDigits, uint8_t{0});
-            return write(lowDigits, power.chunks, a, n, level + 1, scratch);
+        for (; level < m_powers.levels(); ++level) {
+            const RadixPower& power = m_powers[level];
+            if (chunks <= power.chunks)
+                continue;
+            const size_t highChunks = chunks - power.chunks;
+            if (n >= power.zeros + power.length) {
+                const size_t quotientLength = divideByPower(a, n, power, scratch);
+                write(digits, highChunks, scratch, quotientLength, level + 1,
+                      scratch + quotientLength + 1);
+                n = normalizedLength(a, power.zeros + power.length);
+            }
+            // The lower part is left, and the scratch is free again.
+            digits += highChunks * m_constants.digitsPerChunk;
+            chunks = power.chunks;
         }
-        // The zero limbs of the power leave these limbs of a as they are.
-        Limb* const dividend = a + power.zeros;
-        n -= power.zeros;
-        dividend[n] = power.shift == 0 ? 0 : shiftLeft(dividend, dividend, n, power.shift);
-        ++n;
-        Limb* const quotient = scratch;
-        const size_t quotientLength = n - power.length;
-        scratch += quotientLength + 1;
-        divideNormalized(quotient, dividend, n, power.divisor(), scratch, m_products);
-        if (power.shift != 0)
-            shiftRight(dividend, dividend, power.length, power.shift);
-        write(digits, highChunks, quotient, normalizedLength(quotient, quotientLength), level + 1,
-              scratch);
-        write(lowDigits, power.chunks, a, normalizedLength(a, power.zeros + power.length),
-              level + 1, scratch);
+        writeLeaf(digits, chunks, a, n, m_constants);
     }
 
 private:
+    /// Divides a by a power that has no more limbs, its zeros among them; returns the normalized
+    /// length of the quotient, which begins at @p scratch. The remainder takes the place of a, in
+    /// as many limbs as the power has. a has room for a limb more.
+    size_t divideByPower(Limb* a, size_t n, const RadixPower& power, Limb* scratch) const {
+        // The zero limbs of the power leave these limbs of a as they are.
+        Limb* const dividend = a + power.zeros;
+        const size_t length = n - power.zeros;
+        dividend[length] =
+            power.shift == 0 ? 0 : shiftLeft(dividend, dividend, length, power.shift);
+        const size_t quotientLength = length + 1 - power.length;
+        divideNormalized(scratch, dividend, length + 1, power.divisor(), scratch + quotientLength,
+                         m_products);
+        if (power.shift != 0)
+            shiftRight(dividend, dividend, power.length, power.shift);
+        return normalizedLength(scratch, quotientLength);
+    }
+
     /// A part has as many limbs as chunks at most. Its quotient has those of the upper chunks, up
     /// to two for the cuts inside of limbs, one from the shift, and room for one more.
     static constexpr size_t QuotientSlack = 4;
@@ -158,6 +164,9 @@
         return toBitDigits(digits, a, n, constants.bitsPerDigit);
 
     const size_t chunks = chunksForLimbs(n, constants);
+    uint8_t* const end = digits + chunks * constants.digitsPerChunk;
+    // Chunks in front of the leading one of a part are not written.
+    std::fill(digits, end, uint8_t{0});
     if (chunks <= WriteLeafChunks) {
         Limb number[WriteLeafChunks]; // a chunk is less than a limb
         std::copy_n(a, n, number);
@@ -165,7 +174,6 @@
     } else {
         writeByPowers(digits, chunks, a, n, constants);
     }
-    uint8_t* const end = digits + chunks * constants.digitsPerChunk;
     uint8_t* const first = std::find_if(digits, end, [](uint8_t digit) { return digit != 0; });
     std::copy(first, end, digits);
     return static_cast<size_t>(end - first);
